The program is Japanese throughout, but the words Qt supplies depend on Qt's Japanese translation being found in Qt's translations folder. When it is not there, nothing takes its place: message boxes offer "&Yes", "&No" and "Cancel" beneath Japanese questions, and the context menu of a text field is in English too. Qt's standard dialog buttons and the text editing menu should be in Japanese on such a system as well. Where the translation is installed, its words must appear exactly as they do today, and file dialogs must keep their Japanese words for drives and folders.

loadQtTranslations tries to load qtbase_ja from the folder that QLibraryInfo reports as TranslationsPath. If load succeeds, the translator is installed. If it fails, the unique_ptr deletes the translator and the function simply goes on. The only Qt words the program supplies itself are those of FileKindWords, which answers for the single context QAbstractFileIconProvider and returns a null string for any other. So a missing translation file has no visible failure at this point, only English words later.

That situation is easy to reach. On many Linux systems Qt's translations are packaged apart from the libraries, so the program can run perfectly well without them. The comment above the function promises Japanese whatever the user's locale, and that promise currently rests on a file the program does not control. The user notices it at the worst moment, which is a question in Japanese whose answers are in English.

The simplest alternative would be to look for qtbase_ja in more folders, for example beside the program. That helps only if somebody ships the file there, and nothing in this function suggests that anybody does. Another would be to set the button texts wherever a message box is made, but that spreads one concern over many windows and does nothing for the context menu of a text field. Supplying the words through a translator keeps the solution where the problem is, and FileKindWords already shows the technique.

FileKindWords has its context and its table written into translate, so a second set of words would need a second class of the same shape. I prefer to turn it into ContextWords, which is made with a context and a Words hash. The qstrcmp check stays as it is, so a lookup in a foreign context still costs one comparison and returns a null string, which lets QCoreApplication go on to the next translator. The file kind words move unchanged into fileKindWords, together with the comment that explains why they are needed.

The contexts and source texts have to be Qt's own keys. The standard buttons are looked up under QPlatformTheme, with the ampersand as part of the key, so the entry must be "&Yes" and not "Yes". The editing menu is looked up under QLineEdit for single-line fields and under QWidgetTextControl for Qt's larger text controls, with the same seven source texts in both. One table, editMenuWords, therefore serves two ContextWords objects. I leave "OK" out of the button table because it reads the same in Japanese, and an unanswered lookup gives back the source text.

The built-in words are installed only in the branch where load fails. I could also install them always, beneath qtbase_ja, because Qt asks the most recently installed translator first. That would fill holes in an incomplete translation, but it could also change what a user with the translation installed sees today. Keeping them to the failure branch means that a system with qtbase_ja gets the same two translators in the same order as before.

Take "&Yes" in the context QPlatformTheme on a system without qtbase_ja. Under the present code FileKindWords returns a null string, no other translator of this function is installed, and the button shows "&Yes", that is, Yes with an underlined Y. With the new code the ContextWords made for QPlatformTheme returns "はい(&Y)", so the button is Japanese and its mnemonic is still Y. By contrast, "Folder" in the context QAbstractFileIconProvider gives "フォルダ" before and after, whether or not the translation is installed.

A source text that is in no table behaves as it does now, because QHash::value returns a null QString for it. If a later Qt version rewords a button, that button falls back to English and nothing else breaks. The remaining labels of Qt's own file dialog are not in these tables, so they still need the real translation. Copying that whole catalogue into the program would be a maintenance burden out of proportion to the need, whereas the buttons and the editing menu are a short and stable set.

Ownership needs a little care. Each ContextWords gets the application object as its parent, as FileKindWords does today, so it lives as long as it is installed. The context is kept as a bare const char pointer, which is safe because every caller passes a string literal. isEmpty must go on returning false, since the base class would report an empty translator when no file has been loaded into it.

A test should run prepareApplication with Qt's translations path pointing at an empty folder, then check that "Cancel" under QPlatformTheme gives "キャンセル" and that "&Copy" gives "コピー(&C)" under both QLineEdit and QWidgetTextControl. It should also check that "Folder" still gives "フォルダ" there. With the translation present, a comparison against what qtbase_ja itself returns for the buttons would pin down that the built-in words stay out of its way. The function is called once at start through prepareApplication, so no caller has to change.

@@ -17,35 +17,85 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 
-/// The file dialogs' words for the kind of an entry: Qt's Japanese translation still files them
-/// under the class name of Qt 5, and a folder showed as "Folder".
-class FileKindWords : public QTranslator
+/// Japanese words by Qt's source text, its "&" included.
+using Words = QHash<QByteArray, QString>;
+
+/// Words the program itself gives for one translation context of Qt's; any other context, and a
+/// source text not among the words, is left to the other translators.
+class ContextWords : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    /// context is kept as it is, not copied: a string literal.
+    ContextWords(const char *context, Words words, QObject *parent)
+        : QTranslator(parent)
+        , m_context(context)
+        , m_words(std::move(words))
+    {
+    }
 
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
+        if (qstrcmp(context, m_context) != 0)
             return {};
-        static const QHash<QByteArray, QString> words { { "Drive", QStringLiteral("ドライブ") },
-            { "Folder", QStringLiteral("フォルダ") }, { "Alias", QStringLiteral("エイリアス") },
-            { "Unknown", QStringLiteral("不明") } };
-        return words.value(sourceText);
+        return m_words.value(sourceText);
     }
+
+private:
+    const char *m_context;
+    Words m_words;
 };
 
+/// The file dialogs' words for the kind of an entry: Qt's Japanese translation still files them
+/// under the class name of Qt 5, and a folder showed as "Folder".
+Words fileKindWords()
+{
+    return { { "Drive", QStringLiteral("ドライブ") }, { "Folder", QStringLiteral("フォルダ") },
+        { "Alias", QStringLiteral("エイリアス") }, { "Unknown", QStringLiteral("不明") } };
+}
+
+/// The standard buttons of message boxes and dialogs, but for "OK", which reads the same.
+Words buttonWords()
+{
+    return { { "&Yes", QStringLiteral("はい(&Y)") }, { "Yes to &All", QStringLiteral("すべてはい(&A)") },
+        { "&No", QStringLiteral("いいえ(&N)") }, { "N&o to All", QStringLiteral("すべていいえ(&O)") },
+        { "Save", QStringLiteral("保存") }, { "Save All", QStringLiteral("すべて保存") },
+        { "Open", QStringLiteral("開く") }, { "Close", QStringLiteral("閉じる") },
+        { "Cancel", QStringLiteral("キャンセル") }, { "Discard", QStringLiteral("破棄") },
+        { "Abort", QStringLiteral("中止") }, { "Retry", QStringLiteral("再試行") },
+        { "Ignore", QStringLiteral("無視") }, { "Help", QStringLiteral("ヘルプ") },
+        { "Apply", QStringLiteral("適用") }, { "Reset", QStringLiteral("リセット") },
+        { "Restore Defaults", QStringLiteral("既定値に戻す") } };
+}
+
+/// The context menu of the text fields.
+Words editMenuWords()
+{
+    return { { "&Undo", QStringLiteral("元に戻す(&U)") }, { "&Redo", QStringLiteral("やり直す(&R)") },
+        { "Cu&t", QStringLiteral("切り取り(&T)") }, { "&Copy", QStringLiteral("コピー(&C)") },
+        { "&Paste", QStringLiteral("貼り付け(&P)") }, { "Delete", QStringLiteral("削除") },
+        { "Select All", QStringLiteral("すべて選択") } };
+}
+
 /// Qt's own words, such as the buttons of the message boxes, in Japanese whatever the user's locale:
-/// the program is Japanese throughout.
+/// the program is Japanese throughout. Where Qt's Japanese translation is not installed, the words
+/// above stand in for it on the standard buttons and in the text fields' menu.
 void loadQtTranslations()
 {
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication *const app = QCoreApplication::instance();
+    auto translator = std::make_unique<QTranslator>(app);
+    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator.release());
-    QCoreApplication::installTranslator(new FileKindWords(QCoreApplication::instance()));
+    } else {
+        QCoreApplication::installTranslator(new ContextWords("QPlatformTheme", buttonWords(), app));
+        for (const char *context : { "QLineEdit", "QWidgetTextControl" })
+            QCoreApplication::installTranslator(new ContextWords(context, editMenuWords(), app));
+    }
+    QCoreApplication::installTranslator(new ContextWords("QAbstractFileIconProvider", fileKindWords(), app));
 }
 
 } // namespace
